The thumbnail benchmark disturbs its own measurements. While it waits for results, its main thread keeps a core busy, which inflates the CPU time per thumbnail and takes that core from the workers. In the 5,000-job test, jobs still running after the cancel overlap the next repetition. Waiting should cost practically no CPU, and each repetition should start once those leftovers have ended, within a reasonable time limit.

serveUntil looks as if it sleeps between events, because it passes QEventLoop::WaitForMoreEvents together with a limit of 100 ms. However, Qt ignores that flag in the processEvents overload that takes a maximum time: the call handles what is pending and returns at once when there is nothing. The while loop therefore calls it again and again, and the main thread uses a full core for the whole wait. This matters because cpuMs is the CPU time of the whole process per thumbnail, so the spinning is charged to the thumbnails.

The size of the error depends on the number of workers. Suppose 7 workers make 400 thumbnails that each need 40 ms of CPU time, with enough idle cores. The run takes about 2,286 ms, the main thread burns about the same again, and the figure comes out near 45.7 ms instead of 40 ms. With a single worker it would come out near 80 ms. If the main thread really sleeps, both cases give about 40 ms plus the small real cost of handling the events. When there are as many workers as cores, the spinning also competes with them and lowers the wall-clock rate.

The overload without a time limit honours WaitForMoreEvents, so dropping the 100 is enough. A timer that wakes the loop would only add work of its own. Blocking is safe here because the conditions passed to serveUntil depend on delivered thumbnail events, and a posted event wakes the dispatcher. If a result never came, the present loop would not end either, so the missing limit loses no protection.

The second disturbance is in the repetition that ends with loader.CancelAll(). Cancelling takes queued jobs back, but the loader neither stops nor waits for running ones, and its destructor does not wait for them either. The next repetition then queues its jobs and times its visible rows while old decodes still hold cores. The loader offers no signal for the end of such a job: PendingCount() drops cancelled rows at once, so it cannot serve. What the benchmark can observe is processCpuSeconds(), so I wait until the process uses less than 5 ms of CPU time within a 50 ms window. If 7 jobs have 30 ms of work left each, the first window shows about 210 ms and the second almost nothing, so the wait ends after about 100 ms. Today the next repetition would start straight into those 210 ms of work.

This check only works if the main thread itself is quiet, and it is, since it sleeps in QThread::msleep. The wait comes after cancelMs is recorded, so it enters none of the three timings. I limit it to 100 windows, about five seconds of sleep, so that a stuck job cannot hang the benchmark; in that case the next repetition may still share cores with it. The idle check is a heuristic, and a leftover job that gets almost no CPU time on a crowded machine could slip through. An automated test of timings would be fragile; a useful manual check is that the CPU time per thumbnail with one worker comes close to the time of a single thumbnail made on one thread.

@@ -90,11 +90,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 0) : QStringLiteral("?");
 }
 
+// Sleeps between events, so that waiting adds nothing to the process's CPU time. (The
+// processEvents overload with a time limit ignores WaitForMoreEvents and would spin.)
 template <typename Pred>
 void serveUntil(Pred done)
 {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until the jobs that were running when their loader was cancelled are over, so that
+// they take no core from the next measurement. Nothing reports their end, but the process
+// goes idle then. Gives up after about five seconds.
+void waitForLeftoverJobs()
+{
+    constexpr int kWindowMs = 50;
+    constexpr int kMaxWindows = 100;
+    constexpr double kIdleCpuSeconds = 0.005;
+    double before = testsupport::processCpuSeconds();
+    for (int i = 0; i < kMaxWindows; ++i) {
+        QThread::msleep(kWindowMs);
+        const double now = testsupport::processCpuSeconds();
+        if (now - before < kIdleCpuSeconds)
+            return;
+        before = now;
+    }
 }
 
 // Thumbnails per second for `count` requests over `files`; `cpuMs` gets the process's CPU
@@ -291,6 +311,9 @@
         clock.restart();
         loader.CancelAll();
         cancelMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Cancelling does not stop the jobs already running; the next repetition must not
+        // share the cores with them.
+        waitForLeftoverJobs();
     }
     std::printf("\n5,000 JPEG jobs queued (%d workers):\n", TThumbnailLoader::DefaultWorkerCount());
     std::printf("  the 20 visible rows all done after %8.1f ms\n", testsupport::median(visibleMs));
